Errors from parseRfc3339 do not help someone find the mistake in a date. An out-of-range number is reported at the byte after the field, as is a day that its month does not have, and an unknown UTC offset character is reported one byte late. A refused leap second gives neither a position nor a reason. These errors should name the byte where the faulty field or character starts. Range errors should state the value and the permitted range, and leap-second errors should say what is wrong in UTC. Which texts are accepted, and the values they give, must stay the same.

parseRfc3339 gives its caller a DateTimeError, which holds one message string. Reader::fail builds almost every such message and appends the cursor position as "(at byte N)". That position is right when the problem is the byte the cursor stands on. It is wrong when the problem only shows after the bytes at fault have been consumed.

The field lambda is the main case. It calls in.digits first and compares the value with low and high afterwards, so the cursor has already passed the field when in.fail runs. The comment above the lambda says this openly. For "2024-13-01T00:00:00Z" the month digits are bytes 5 and 6, yet the message is "month out of range (at byte 7)". Byte 7 is a hyphen and is perfectly correct.

The check against daysInMonth has the same fault. For "2023-02-30T00:00:00Z" the day is at bytes 8 and 9, and the message names byte 10, which is the "T". The invalid offset branch is also one byte late, because zone is taken before it is examined. In "2024-01-01T00:00:00 Z" the unexpected space is byte 19, but the message says byte 20.

The leap-second refusal is worse, because it bypasses fail altogether and says only "invalid leap second". The rule behind it is about UTC, while the writer sees local time. "2016-12-31T23:59:60+01:00" looks like a textbook leap second, and the message gives no clue that the offset moves it to 22:59:60 UTC.

For the positions, I want Reader to have a failAt that takes an explicit position, with fail defined as failAt at the cursor. The parser then notes in.position() before it reads something that it can only judge later. Errors about the next byte, such as the trailing input check, keep calling fail and keep their positions.

I considered moving the cursor back before calling fail. That would avoid the extra parameter, but it breaks the simple property that the cursor only moves forward. Subtracting count from the position inside the lambda would work there, but the day and leap-second checks would need their own arithmetic. A remembered start position works the same way in all of these places.

The range messages should also carry the numbers. The lambda already has the value, low and high at hand, so the month example becomes "month out of range: 13 is not within 1 to 12 (at byte 5)". The day check can use the same wording with the actual length of the month, so 30 February 2023 gives "day out of range for the month: 30 is not within 1 to 28 (at byte 8)". A small helper, notWithin, keeps the two phrasings identical. The existing beginnings of the messages stay, so the wording remains recognisable.

The leap-second reason needs more work, because the present code cannot supply it. It computes utcNext and utcDays, tests for midnight, and then runs an inverse calendar calculation inside a lambda that yields only a yes or no. To say which day it is and how long the month is, I need the whole date. So the inverse becomes a function of its own, civilFromDays, next to daysFromCivil, and returns year, month and day.

With that available, the test can be put more directly. Instead of asking whether the following second starts a month, leapSecondFault asks whether second 59 of the same minute is the last second of a UTC day, and whether that day is the last of its month. These conditions are equivalent to the present ones: the next second is midnight exactly when the second of the day is 86399, and the next day is a first exactly when the current day equals daysInMonth. The set of accepted texts therefore does not move.

Dates before 1970 need care. The present division truncates toward zero, which is harmless there because its result matters only when midnight holds. The new code reads an hour and minute out of times that are not the end of a day, so it needs a true floor. Adding 86400 to the remainder and reducing it again gives a second of the day from 0 to 86399. Subtracting that before dividing makes the division exact. For "1969-12-31T22:59:60Z", second 59 is -3601 in Unix time, the second of the day is 82799, and the message correctly says 22:59:60 UTC.

The first and last years need a look as well, since an offset can carry the UTC date into year -1 or year 10000. civilFromDays rounds its era down for negative input, so both work. I leave the year out of the message, because a padded negative year would only confuse. The position is the start of the second field, which is byte 17 in this fixed layout.

With these pieces, "2016-12-31T23:59:60+01:00" gives "invalid leap second: it falls at 22:59:60 UTC, not at 23:59:60 UTC (at byte 17)". "2016-12-30T23:59:60Z" passes the time check and fails on the date, with "invalid leap second: its UTC date is day 30 of a month with 31 days (at byte 17)". An accepted leap second still becomes second 59 with nanosecond 999'999'999, because those two assignments stay where they are.

Two comments need to follow the code. The one above the field lambda describes the late position as intended, so it has to explain the remembered start instead. The one above daysInMonth names the parser as the party that guarantees a month from 1 to 12, and civilFromDays becomes a second source of months. Its month formula gives 3 to 12 for mp below 10 and 1 or 2 otherwise, so the table index stays safe.

The release manifest code calls parseRfc3339 on a publication date and probably passes the message on, so better text should reach whoever maintains the manifest. It still has to be checked that no code compares the old messages literally. The existing tests already pin several accepted and refused leap seconds, including ones with offsets, and those must hold as they are. New tests should pin the full messages for a bad month, a bad day for its month, an offset hour of 24, an unknown offset character and both leap-second refusals, plus one refusal before 1970 to guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns RFC 3339 text into an OffsetDateTime and such a value into Unix seconds. The parser moves
  * one Reader cursor from left to right, range-checks each number as it is read and stops at the
- * first error. The calendar arithmetic relies on those checks, so the leap-second test, which
- * needs unixSeconds, comes last, when date, time and offset are all known.
+ * first error. The error names the byte where the faulty part starts, even if the cursor has
+ * passed it by then. The calendar arithmetic relies on the range checks, so the leap-second test,
+ * which needs unixSeconds, comes last, when date, time and offset are all known.
  */
 #include "update/date_time.hpp"
 
@@ -14,7 +15,7 @@
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, since it indexes the table; the parser checks that range before it calls
-// this.
+// this, and civilFromDays yields no other month.
 int daysInMonth(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
@@ -36,13 +37,42 @@
   return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  // Rounds down for negative z, as daysFromCivil does for years.
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  // mp counts from March, so January and February belong to the next civil year.
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  std::unexpected<DateTimeError> fail(std::string_view what) const {
-    return std::unexpected(DateTimeError{std::string(what) + " (at byte " + std::to_string(pos_) + ")"});
-  }
+  // For errors about the byte that comes next, or about its absence.
+  std::unexpected<DateTimeError> fail(std::string_view what) const { return failAt(pos_, what); }
+
+  // For errors that show only after the bytes at fault have been taken; at is a position() noted
+  // before that.
+  std::unexpected<DateTimeError> failAt(std::size_t at, std::string_view what) const {
+    return std::unexpected(DateTimeError{std::string(what) + " (at byte " + std::to_string(at) + ")"});
+  }
+
+  [[nodiscard]] std::size_t position() const { return pos_; }
 
   [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
   [[nodiscard]] std::optional<char> peek() const {
@@ -82,6 +112,36 @@
   std::size_t pos_ = 0;
 };
 
+// The end of a range error: ": 13 is not within 1 to 12".
+std::string notWithin(int value, int low, int high) {
+  return ": " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+std::string twoDigits(std::int64_t value) {
+  return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Says why t, whose second is 60, cannot be a leap second, or returns nothing if it can: second 59
+// of the same minute must be the last second of a month in UTC.
+std::optional<std::string> leapSecondFault(OffsetDateTime t) {
+  t.second = 59;
+  const std::int64_t utc = t.unixSeconds();
+  // The remainder is negative before 1970, so it is brought into 0 to 86399 first.
+  const std::int64_t secondOfDay = (utc % 86400 + 86400) % 86400;
+  if (secondOfDay != 86399) {
+    return "it falls at " + twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) +
+           ":60 UTC, not at 23:59:60 UTC";
+  }
+  const CivilDate date = civilFromDays((utc - secondOfDay) / 86400);
+  const int lastDay = daysInMonth(date.year, date.month);
+  if (date.day != lastDay) {
+    return "its UTC date is day " + std::to_string(date.day) + " of a month with " +
+           std::to_string(lastDay) + " days";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The fields are local time, so the offset is subtracted: 01:00 at +01:00 is 00:00 UTC.
@@ -94,13 +154,16 @@
 std::expected<OffsetDateTime, DateTimeError> parseRfc3339(std::string_view text) {
   Reader in(text);
   OffsetDateTime t;
-  // The range is checked after the digits are consumed, so "out of range" reports the byte after
-  // the field. out is written only when the value passes.
+  // The range is checked after the digits are consumed, so the start of the field is noted first
+  // and "out of range" reports that byte. out is written only when the value passes.
   const auto field = [&](int& out, int count, std::string_view name, int low,
                          int high) -> std::expected<void, DateTimeError> {
+    const std::size_t start = in.position();
     auto value = in.digits(count, name);
     if (!value) return std::unexpected(value.error());
-    if (*value < low || *value > high) return in.fail(std::string(name) + " out of range");
+    if (*value < low || *value > high) {
+      return in.failAt(start, std::string(name) + " out of range" + notWithin(*value, low, high));
+    }
     out = *value;
     return {};
   };
@@ -110,9 +173,12 @@
   QM_TRY(in.literal('-', "year"));
   QM_TRY(field(t.month, 2, "month", 1, 12));
   QM_TRY(in.literal('-', "month"));
+  const std::size_t dayStart = in.position();
   QM_TRY(field(t.day, 2, "day", 1, 31));
   // Needs year and month as well: 30 February passes the 1 to 31 check above and is refused here.
-  if (t.day > daysInMonth(t.year, t.month)) return in.fail("day out of range for the month");
+  if (const int lastDay = daysInMonth(t.year, t.month); t.day > lastDay) {
+    return in.failAt(dayStart, "day out of range for the month" + notWithin(t.day, 1, lastDay));
+  }
   // RFC 3339 allows "T", "t" or (by its note) a space; any one character is
   // accepted here.
   if (!in.take()) return in.fail("premature end of input after the date");
@@ -120,6 +186,8 @@
   QM_TRY(in.literal(':', "hour"));
   QM_TRY(field(t.minute, 2, "minute", 0, 59));
   QM_TRY(in.literal(':', "minute"));
+  // Kept for the leap-second test, which runs when the whole text has been read.
+  const std::size_t secondStart = in.position();
   QM_TRY(field(t.second, 2, "second", 0, 60));
   if (in.peek() == '.') {
     in.take();
@@ -134,6 +202,7 @@
     if (count == 0) return in.fail("no digits in the second fraction");
     for (; count < 9; ++count) t.nanosecond *= 10;
   }
+  const std::size_t zoneStart = in.position();
   const auto zone = in.take();
   if (!zone) return in.fail("premature end of input: no UTC offset");
   if (*zone == 'Z' || *zone == 'z') {
@@ -147,34 +216,15 @@
     // The sign covers hours and minutes together: "-05:30" gives -330.
     t.offsetMinutes = (*zone == '-' ? -1 : 1) * (hours * 60 + minutes);
   } else {
-    return in.fail("invalid UTC offset");
+    return in.failAt(zoneStart, "invalid UTC offset: expected 'Z', '+' or '-'");
   }
 #undef QM_TRY
   if (!in.atEnd()) return in.fail("trailing input");
 
   if (t.second == 60) {
-    // A leap second: the following second, taken to UTC, must start a month.
-    OffsetDateTime probe = t;
-    probe.second = 59;
-    // This division is exact whenever midnight holds, and the result is used only then, so
-    // truncation does no harm before 1970.
-    const std::int64_t utcDays = (probe.unixSeconds() + 1) / 86400;
-    const std::int64_t utcNext = probe.unixSeconds() + 1;
-    const bool midnight = utcNext % 86400 == 0;
-    // 1970-01-01 + utcDays; the first of a month exactly when the previous
-    // day is its month's last.
-    const auto isFirstOfMonth = [](std::int64_t days) {
-      // Inverse of daysFromCivil.
-      const std::int64_t z = days + 719468;
-      // Rounds down for negative z, as daysFromCivil does for years.
-      const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-      const std::int64_t doe = z - era * 146097;
-      const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-      const std::int64_t mp = (5 * doy + 2) / 153;
-      return doy - (153 * mp + 2) / 5 + 1 == 1;
-    };
-    if (!midnight || !isFirstOfMonth(utcDays)) return std::unexpected(DateTimeError{"invalid leap second"});
+    if (const auto fault = leapSecondFault(t)) {
+      return in.failAt(secondStart, "invalid leap second: " + *fault);
+    }
     // Keeps second within 0 to 59; any fraction written after 60 is replaced by the last
     // nanosecond.
     t.second = 59;
